The red dots on the gifts menus are under-tested. The rule is checked only as a bare function, while menu cells read it through an indexed list that the rule table never exercises. A check that menu 3 has no dot also passes if its row is missing. Nothing covers a landscape menu bound before its role is known, or a red list answer that must keep the chosen menu selected without reporting it again. Please cover these cases, along with a cell rebound to a different menu, so that a regression there fails a test.

The present rule test calls `redDotHidden` for each row of its table and stops there. That function takes the previous hidden state, a menu id and the raw list. The menu cells do not hold a raw list, though. Their `listArray` is a `RedDots`, which indexes the deciding entry for each menu and offers its own `hidden` method. Two implementations of one rule therefore exist, and the table pins only the one that takes the raw list.

The cheapest way to close that gap is to put the same table to both. Inside the loop I build `RedDots(row.list)` and ask `hidden(row.before, "2")`, expecting the same `row.hidden`. I prefer this to a second test with its own table, because the point is that the two answers agree, and separate tables could drift apart.

The table itself also misses a few inputs. Only one row starts from a shown dot, and it has no entry for menu 2. I add a shown dot that an entry of 0 switches off, and a shown dot with an empty list, which must stay shown. The third new row mixes entries of two menus.

That mixed row is the one most likely to catch an indexing mistake. With a hidden dot before and the entries 2 on, 9 off, 2 off, 9 on, the last entry for menu 2 is 0, so the expected hidden state is true. An index that kept the first entry for each id would hold 1 for menu 2 and answer false. One that mixed up the ids and took the final entry of the whole list would answer false as well.

The second weakness is in the window test that reads dots through the `dotOf` lambda. The lambda returns false both for a hidden dot and for a cell that cannot be found, and its own comment admits as much. `EXPECT_TRUE(dotOf(0))` is safe, but `EXPECT_FALSE(dotOf(1))` would also pass if row 1 were absent from the table. I assert that row 1 exists before the first dot is read, so that the first false result means a hidden dot.

To write that assertion I need the cell as well as its dot, and the new controller tests need both too. I therefore move the lookup into a small function, `menuRow`, and build `dotShown` on top of it. Both look the cell up on each call, which matters because a red list answer reloads the table, and a cell held from before could be stale. `dotOf` stays as a short name over `dotShown`, so the checks that use it keep their wording.

The remaining two gaps concern the landscape controller. Its `refreshRedList` returns at once when no role is set, and otherwise sends the request. When the answer arrives, it reloads the table and selects the marked row again. Neither the missing role nor the reselection has a direct test at the controller level, so both belong here, next to the existing test of the empty menu list.

For the missing role, I bind menus 2 and 3 at index 0 without calling `setUserInfo`. The expected state is no red list request, one reported row, which is 0, and no dot on row 0. I first assert that row 0 exists, for the reason given above. The bind must still choose a menu, because a role that is not there yet should cost only the dots.

The same test then sets the role and calls `refreshRedList`. Now exactly one request must have been sent, menu 2 must show its dot, menu 3 must not, and the reported rows must still be just 0. The expected dots match what the window test already relies on, since the test server's red list marks menu 2 for the same role. Checking the total of one request at the end also catches a request from the first bind that arrives late.

For the reselection, I bind menus 3 and 2 at index 1, so that the selected row is neither the first row nor the default one. If a reload lost the selection and fell back to row 0, the test would notice. After the bind, the reported rows must be exactly 1. After another refresh, two requests must have been sent and the reported rows must not have grown, since a repeated report would probably make the window load that menu again.

The same test reads the selected state in two ways. `selectedIndexPath` must still be row 1, and the cell must show `page_discount_selected`, the picture that the looks test expects for a selected menu 2. The stored index alone would not show that the reloaded cell received its look. The dot is checked on row 1 and its absence on row 0, which ties the dot to the menu id and not to the position.

Both controller tests need a controller whose table is on screen and whose block records what it reports. I put that into the `GiftsMenusTest` fixture as `shownMenuController`, with the rows collected in `chosenRows_`. Recording rows is stronger than counting calls, because it also shows which menu was reported. The controller comes back without a role on purpose, so that each test decides when the role is set. Keeping the vector in the fixture also means that the block never refers to a local variable that has gone out of scope.

Finally, the cell test shows that a landscape row keeps its last dot when the list is empty, but it binds only menu 2. A reused cell can receive a different menu, and the kept dot is exactly what could leak there. With a list that says 2 on and 3 off, binding the row to menu 3 must hide the dot that was kept, and binding it back to menu 2 must show it again. I run the portrait item through the same two binds. It starts each bind from hidden, but a list that names the menu must give both kinds of cell the same result.

I leave two things out deliberately. I do not test two refreshes whose answers overtake each other, because that needs replies held back in a controlled order, and a delay would make the test depend on timing. I also do not pin entry values other than 0 and 1, since nothing in these tests says what another value should mean. The opening comment describes the order of the red-dot tests, so I extend it to mention the index and the selection that survives an answer.

@@ -23,8 +23,9 @@
 // landscape rows and portrait items of the main menu. The two builders below supply the model
 // data. Table tests put a view on screen and settle the driver before asking for cells, while cell
 // tests build a cell directly, bind an item and read its picture, label or dot. The red-dot tests
-// go from the bare rule, through the request and its reply, to the way each kind of cell applies
-// it when bound again.
+// go from the bare rule and the index that the cells read it through, by way of the request and
+// its reply, which must leave the chosen menu selected, to the way each kind of cell applies the
+// rule when bound again.
 Menu_Info menuEntries(const std::vector<std::pair<std::string, std::int64_t>>& entries) {
   Menu_Info info;
   for (const auto& [title, open] : entries) {
@@ -45,7 +46,34 @@
   return item;
 }
 
-class GiftsMenusTest : public GiftsWindowTest {};
+// Looks the landscape row up afresh on each call, so it is the row as it is after a refresh. Null
+// when the table has no such cell.
+std::shared_ptr<ZRJHGiftMenuCell> menuRow(platform::TableView& table, long row) {
+  return std::dynamic_pointer_cast<ZRJHGiftMenuCell>(table.cellForRowAtIndexPath({row, 0}));
+}
+
+// A missing cell gives false just like a hidden dot, so only a true result shows that the row
+// exists. Where false is expected, check menuRow as well.
+bool dotShown(platform::TableView& table, long row) {
+  const auto cell = menuRow(table, row);
+  return cell && !cell->hintImage()->isHidden();
+}
+
+class GiftsMenusTest : public GiftsWindowTest {
+ protected:
+  // A landscape menu controller with its table on screen and no role yet. Each menu it reports
+  // adds its row to chosenRows_.
+  std::shared_ptr<ZRJHGiftsMenuController> shownMenuController() {
+    auto controller = std::make_shared<ZRJHGiftsMenuController>();
+    controller->setCellMenuSelectedBlock(
+        [this](std::shared_ptr<ZRJHMenuItem>, long row) { chosenRows_.push_back(row); });
+    controller->tableView()->setFrame({0, 0, 101, 295});
+    show(controller->tableView());
+    return controller;
+  }
+
+  std::vector<long> chosenRows_;
+};
 
 // Puts the portrait look test on a portrait screen. The portrait dot test stays on the default
 // fixture, as it reads nothing but the dot's hidden state.
@@ -147,10 +175,15 @@
       {"no entry keeps a shown dot", false, {{"9", 0}}, false},
       {"empty list keeps a hidden dot", true, {}, true},
       {"text match only", true, {{"20", 1}}, true},
+      {"off hides a shown dot", false, {{"2", 0}}, true},
+      {"empty list keeps a shown dot", false, {}, false},
+      {"other menus in between", true, {{"2", 1}, {"9", 0}, {"2", 0}, {"9", 1}}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(redDotHidden(row.before, "2", row.list), row.hidden);
+    // The cells read the list through this index, which has to give the same answer.
+    EXPECT_EQ(RedDots(row.list).hidden(row.before, "2"), row.hidden);
   }
 }
 
@@ -159,12 +192,9 @@
   window->showWithIndex(0);
   settleReplies();
   auto menu = window->propsMenuVC()->tableView();
-  // Looks the cell up afresh on each call, so it reads the row as it is after a refresh. A missing
-  // cell gives false just like a hidden dot, so only a true result shows that the row exists.
-  auto dotOf = [&](long row) {
-    auto cell = std::dynamic_pointer_cast<ZRJHGiftMenuCell>(menu->cellForRowAtIndexPath({row, 0}));
-    return cell && !cell->hintImage()->isHidden();
-  };
+  auto dotOf = [&](long row) { return dotShown(*menu, row); };
+  // Without this, a missing row 1 would pass for a row without a dot.
+  ASSERT_TRUE(menuRow(*menu, 1));
   EXPECT_TRUE(dotOf(0)) << "the scenario's red list marks menu 2";
   EXPECT_FALSE(dotOf(1));
 
@@ -202,6 +232,49 @@
   EXPECT_EQ(sent[0].queryField("role_id").value_or("?"), "S-77");
   EXPECT_EQ(sent[0].queryField("server_id").value_or("?"), "12");
   EXPECT_EQ(sent[0].queryField("player_id").value_or("?"), "G-55");
+}
+
+// Without a role there is no one to ask the red list for. The bind still chooses its menu, and the
+// dots come with the first refresh after the role is set, which reports no menu again.
+TEST_F(GiftsMenusTest, RedListIsAskedOnlyOnceTheRoleIsSet) {
+  auto controller = shownMenuController();
+  controller->bindMeniWithArray({menuItem("2"), menuItem("3")}, 0);
+  settleReplies();
+  EXPECT_EQ(redListRequests(), 0u);
+  EXPECT_EQ(chosenRows_, std::vector<long>{0});
+  ASSERT_TRUE(menuRow(*controller->tableView(), 0));
+  EXPECT_FALSE(dotShown(*controller->tableView(), 0));
+
+  controller->setUserInfo(std::make_shared<const ZRJSuperRoleModel>(giftsTestRole()));
+  controller->refreshRedList();
+  settleReplies();
+  EXPECT_EQ(redListRequests(), 1u);
+  EXPECT_TRUE(dotShown(*controller->tableView(), 0));
+  EXPECT_FALSE(dotShown(*controller->tableView(), 1));
+  EXPECT_EQ(chosenRows_, std::vector<long>{0});
+}
+
+// The answer reloads the table, so the chosen row has to be selected again. That is not a new
+// choice, and the block must not hear of it. Row 1 is bound so that a fall back to row 0 shows.
+TEST_F(GiftsMenusTest, RedListAnswerKeepsTheChosenMenuWithoutItsBlock) {
+  auto controller = shownMenuController();
+  controller->setUserInfo(std::make_shared<const ZRJSuperRoleModel>(giftsTestRole()));
+  controller->bindMeniWithArray({menuItem("3"), menuItem("2")}, 1);
+  settleReplies();
+  EXPECT_EQ(chosenRows_, std::vector<long>{1});
+
+  controller->refreshRedList();
+  settleReplies();
+  EXPECT_EQ(redListRequests(), 2u);
+  EXPECT_EQ(chosenRows_, std::vector<long>{1});
+  ASSERT_TRUE(controller->selectedIndexPath().has_value());
+  EXPECT_EQ(controller->selectedIndexPath()->row, 1);
+  const auto cell = menuRow(*controller->tableView(), 1);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->bgImage()->imageName(), "ZRDAXSDK.bundle/gifts/page_discount_selected");
+  // The dot belongs to menu 2, wherever it stands in the list.
+  EXPECT_FALSE(cell->hintImage()->isHidden());
+  EXPECT_FALSE(dotShown(*controller->tableView(), 0));
 }
 
 // Menus 2 and 18 take the discount pictures and colours, while 3, 9 and 19 take the ordinary ones.
@@ -296,6 +369,19 @@
   row.listArray = {};
   row.bindDta(menuItem("2"), {0, 0});
   EXPECT_FALSE(row.hintImage()->isHidden()) << "the landscape row keeps its last dot";
+
+  // A list that names the menu decides whatever the dot showed before. The kept dot therefore goes
+  // when the row is bound to a menu that is off, and both kinds of cell agree.
+  row.listArray = {{"2", 1}, {"3", 0}};
+  cell.listArray = row.listArray;
+  row.bindDta(menuItem("3"), {1, 0});
+  cell.bindDta(menuItem("3"));
+  EXPECT_TRUE(row.hintImage()->isHidden());
+  EXPECT_TRUE(cell.hintImage()->isHidden());
+  row.bindDta(menuItem("2"), {0, 0});
+  cell.bindDta(menuItem("2"));
+  EXPECT_FALSE(row.hintImage()->isHidden());
+  EXPECT_FALSE(cell.hintImage()->isHidden());
 }
 
 }  // namespace
